The NTP time fuzzer only starts from wire timestamps in eras 0 to 3, so calendar conversions are exercised no further than 2444, although the calendar conversion promises valid results up to the year 65535. The weekday is only checked to be below 7, so a wrong day would pass. Please have the fuzzer also start from calendar times between 1900 and 65535 and from file times, including those before 1900, and check that each comes back as documented. The weekday should be checked against the date. Existing inputs should keep their meaning for the present checks.

The fuzzer treats a wire timestamp as the source of every NtpCalendarTime. CheckTimestamp covers eras 0 to 3, which its comment translates to 1900 to 2444, and the calendar fields it inspects are always derived from such a timestamp. The header, however, promises a valid calendar time for the years 1900 to 65535. A conversion that went wrong in the year 3000 would not be caught by the calendar checks in CheckTimestamp.

The weekday check is also weak. FUZZ_CHECK(utc.dayOfWeek < 7) accepts any of the seven values. FromCalendar cannot expose a mistake there either, because NtpCalendarTime documents dayOfWeek as ignored when converting to NTP time. A weekday that is off by one would therefore satisfy both the range check and the half-millisecond check that follows it.

Raising the era limit in CheckTimestamp would reach later years, but it would still start from the wire side and would tolerate half a millisecond of rounding. Starting from a calendar time is stricter: its milliseconds are whole, so every field should come back exactly. The final checks already demand that for MillisecondsToFraction and FractionToMilliseconds with counts below 1000. I therefore add CheckCalendar for this direction and CheckFileTime for units, and leave the era range alone.

For the weekday I want an expectation that does not come from ToCalendar itself. DayNumberFromDate gives a Julian day number, and day number 0 is a Monday, so (day number + 1) % 7 gives 0 for Sunday, as the header defines it. For 1900-01-01 the day number is 2415021, which is divisible by 7, so the result is 1, a Monday. If ToCalendar returned 0 for that date, the present comparison would accept it, while the comparison with DayOfWeek stops the fuzzer. The new comparison also implies the old bound, since these day numbers are positive and the remainder stays between 0 and 6.

The calendar input should be valid by construction. Random 16-bit months and days would rarely form a date, so I reduce each field to its range: 1900 plus a remainder of 63636 tops out at 65535, and the day uses DaysInMonth for the chosen year and month. A single 32-bit value reduced modulo 86400000 supplies the time of day. Raw values of 100, 1 and 28 give 2000-02-29, a leap day, and a time value of 86399999 gives 23:59:59.999. CheckCalendar expects those same fields back, with weekday 2, a Tuesday. Today no input leads to such a field-by-field comparison, because the last property tested before the return is the millisecond round trip.

File times need care at both ends. The header says that times before 1900 give 1900-01-01, so the expected result is the larger of the input and the units at 1900. An input of 0 should return 94354848000000000, which is 9435484800 seconds times 10000000 units, while any value from there on should return unchanged. Equality is justified because one step of the 32-bit fraction is far smaller than 100 ns, so rounding to the nearest unit recovers the original. At the top end the header only says that times no file time can hold give the nearest one that can, without naming the limit. Windows itself rejects file times with the top bit set, so I shift the input right by one and make no claim about that half of the range.

The new fields must be taken after all the present ones. FuzzInput hands out bytes from the front, so taking them any earlier would change what saved inputs mean to the existing checks. Inputs that end too soon read as zeros, which gives midnight on 1900-01-01 and 0 units, both valid cases with a defined result.

The opening comment describes only timestamps checked against their inverses, so it has to mention the other direction as well. The checks themselves are the tests here, and what they pin down is exact return of the calendar fields, the weekday belonging to the date, and the floor at 1900 for file times. They rest on the documented behaviour of the conversions, so a failure would probably point at the conversion rather than at the fuzzer.

@@ -1,6 +1,8 @@
 // NTP timestamps from the wire, in their own era and in later ones: byte
 // order, calendar, file time units, offsets in seconds and the reading of a
-// wire timestamp near a pivot, each checked against its inverse.
+// wire timestamp near a pivot, each checked against its inverse. Calendar
+// times up to the year 65535 and file times are also checked the other way
+// round, starting from the calendar or the file time.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "timesync/NtpTime.h"
@@ -27,6 +29,31 @@
     return static_cast<int64_t>(a.Value() - b.Value());
 }
 
+// The weekday of the date, 0 for Sunday: day number 0 is a Monday.
+int DayOfWeek(const NtpCalendarTime& utc)
+{
+    return (DayNumberFromDate(utc.year, utc.month, utc.day) + 1) % 7;
+}
+
+// A valid calendar time from 1900 to 65535 comes back field by field, with
+// the weekday of its date whatever weekday it came with.
+void CheckCalendar(const NtpCalendarTime& utc)
+{
+    const NtpCalendarTime back = CNtpTime::FromCalendar(utc).ToCalendar();
+    FUZZ_CHECK(back.year == utc.year && back.month == utc.month && back.day == utc.day);
+    FUZZ_CHECK(back.hour == utc.hour && back.minute == utc.minute);
+    FUZZ_CHECK(back.second == utc.second && back.millisecond == utc.millisecond);
+    FUZZ_CHECK(back.dayOfWeek == DayOfWeek(utc));
+}
+
+// A file time before 1900 comes back as 1900-01-01, any other as it was.
+void CheckFileTime(uint64_t units)
+{
+    const uint64_t units1900 = CNtpTime::kSecondsFrom1601 * CNtpTime::kFileTimeUnitsPerSecond;
+    const uint64_t back = CNtpTime::FromFileTimeUnits(units).ToFileTimeUnits();
+    FUZZ_CHECK(back == (units < units1900 ? units1900 : units));
+}
+
 // era 0 to 3: 1900 to 2444.
 void CheckTimestamp(const uint8_t bytes[8], int64_t era)
 {
@@ -41,7 +68,7 @@
     FUZZ_CHECK(utc.month >= 1 && utc.month <= 12);
     FUZZ_CHECK(utc.day >= 1 && utc.day <= DaysInMonth(utc.year, utc.month));
     FUZZ_CHECK(utc.hour < 24 && utc.minute < 60 && utc.second < 60 && utc.millisecond < 1000);
-    FUZZ_CHECK(utc.dayOfWeek < 7);
+    FUZZ_CHECK(utc.dayOfWeek == DayOfWeek(utc));
     // Rounded to the millisecond: back within half a millisecond (and a unit).
     FUZZ_CHECK(std::llabs(Distance(CNtpTime::FromCalendar(utc), time)) <= (1ll << 32) / 2000 + 1);
 
@@ -111,5 +138,20 @@
     const uint16_t milliseconds = input.Take<uint16_t>();
     if (milliseconds < 1000)
         FUZZ_CHECK(FractionToMilliseconds(MillisecondsToFraction(milliseconds)) == milliseconds);
+
+    // Taken last, so that older inputs keep their meaning for the checks above.
+    NtpCalendarTime utc;
+    utc.year = static_cast<uint16_t>(1900 + input.Take<uint16_t>() % 63636);
+    utc.month = static_cast<uint16_t>(1 + input.Take<uint16_t>() % 12);
+    utc.day = static_cast<uint16_t>(1 + input.Take<uint16_t>() % DaysInMonth(utc.year, utc.month));
+    const uint32_t timeOfDay = input.Take<uint32_t>() % 86400000; // in milliseconds
+    utc.hour = static_cast<uint16_t>(timeOfDay / 3600000);
+    utc.minute = static_cast<uint16_t>(timeOfDay / 60000 % 60);
+    utc.second = static_cast<uint16_t>(timeOfDay / 1000 % 60);
+    utc.millisecond = static_cast<uint16_t>(timeOfDay % 1000);
+    CheckCalendar(utc);
+
+    // Windows takes no file time with the top bit set.
+    CheckFileTime(input.Take<uint64_t>() >> 1);
     return 0;
 }
